The cipher tests work out the expected bytes independently for at most one full block and a tail. Longer texts rest mainly on round trips and a few stored answers, so a chaining mistake could be hard to pin down. Please check encryption and decryption against an independent computation for each text length from 0 to 40 bytes, with the default and another pass phrase, because existing recovery copies must stay readable.

The header describes the cipher as Blowfish in CBC from a fixed vector, with the last partial block XORed with a key stream and the output as long as the input. The step-by-step check just before `FixedVectorGivesSharedPrefix` covers 13 bytes: the first 8 are compared with `c0`, and the remaining 5 with the text XORed with `flux`. That pins the first block and a tail that follows it, but not how a second block continues the chain.

The round-trip test does list two blocks and a long text among its lengths, but a round trip only shows that `Chiffrer` and `Dechiffrer` agree with each other. If both restarted the chain from the vector at the second block, the text would still come back intact while the stored bytes had changed. Fixed answers elsewhere in the file probably catch some such mistakes, but they cover only a few lengths and do not say which step went wrong.

I want a small model of the whole chain, `Reference`, built on the existing `Vecteur` and `Ek`. It starts from the vector, XORs each full block into the running block, enciphers it and appends the result. Whatever remains is XORed with `Ek` of that running block. I prefer this to more stored hex strings, because the rule stays readable and any length can be checked. Calling a ready-made CBC routine from OpenSSL would be shorter, but it would probably lean on the same interface as the code under test and so prove less.

Take 16 bytes. Today the round trip accepts any 16-byte output that differs from the text and from which the same text comes back. With the model, bytes 8 to 15 must equal `Ek` of the second text block XORed with the first output block. For 19 bytes, the loop in `Reference` runs twice and stops with `debut` at 16, so bytes 16 to 18 are XORed with the first three bytes of `Ek` applied to the second output block. For 13 bytes, the model follows the same steps as the existing check: one block, then a five-byte tail.

The range 0 to 40 includes the empty text, tails of one to seven bytes after zero to four full blocks, and exact multiples of 8 up to five blocks. An exact multiple must produce no extra bytes, and comparing whole outputs also pins the length. I run the lengths under both the default phrase and another one, so the chain is not tied to a single key. Decryption should start from the model's output rather than from what `Chiffrer` returns, so that an error in one direction cannot hide behind the same error in the other. I compare through `Hex`, since raw cipher bytes make poor failure messages, and I print the phrase and the length with each failure. The cipher itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,23 @@
   return texte;
 }
 
+// The whole chain rebuilt from Ek: each full block is XORed with the output block before it (the
+// vector for the first one) and enciphered; a partial tail is XORed with E_K of the last output
+// block, or of the vector when there is no full block.
+std::string Reference(std::string_view phrase, const std::string& clair) {
+  Bloc chaine = Vecteur(phrase);
+  std::string sortie;
+  size_t debut = 0;
+  for (; debut + 8 <= clair.size(); debut += 8) {
+    for (size_t i = 0; i < 8; ++i) chaine[i] ^= Octet(clair, debut + i);
+    chaine = Ek(phrase, chaine);
+    for (unsigned char c : chaine) sortie += static_cast<char>(c);
+  }
+  const Bloc flux = Ek(phrase, chaine);
+  for (size_t i = debut; i < clair.size(); ++i) sortie += static_cast<char>(Octet(clair, i) ^ flux[i - debut]);
+  return sortie;
+}
+
 TEST(Chiffrement, RoundTripKeepsTheLength) {
   // Lengths around the 8-byte block: empty, a tail only, one block, one block plus tail, two
   // blocks, and a long text; an empty text can only come back empty, hence no inequality check for
@@ -101,6 +118,20 @@
   ASSERT_EQ(chiffre.size(), 13u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Octet(chiffre, i), c0[i]) << i;
   for (size_t i = 8; i < 13; ++i) EXPECT_EQ(Octet(chiffre, i), Octet(clair, i) ^ flux[i - 8]) << i;
+}
+
+TEST(Chiffrement, EachLengthFollowsTheChain) {
+  // 0 to 40 bytes: up to five full blocks, with every tail length after zero to four of them.
+  for (const char* phrase : {kCleChiffrementDefaut, "autre phrase"}) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string clair = Echantillon(n);
+      const std::string attendu = Reference(phrase, clair);
+      EXPECT_EQ(Hex(Chiffrer(clair, phrase)), Hex(attendu)) << phrase << ", " << n;
+      // Decrypts the rebuilt bytes, not the output of Chiffrer, so that the same mistake in both
+      // directions cannot cancel out.
+      EXPECT_EQ(Hex(Dechiffrer(attendu, phrase)), Hex(clair)) << phrase << ", " << n;
+    }
+  }
 }
 
 TEST(Chiffrement, FixedVectorGivesSharedPrefix) {
